The record framing tests judge a received record mostly by its log line, which gives the opcode, the number of data bytes and any flags. A parser that returned the right number of bytes from the wrong offset would produce the same line. On the sending side, only the escaped wire bytes and the TX line are compared. The tests should also pin the actual payload, opcode, flags and size of parsed records, including those with a longer variable header. They should check the terminal's own records before escaping, and confirm that the terminal's parser accepts them and returns their contents unchanged.

In `validation()`, the static parse result is checked in two ways. `parsed.accepted` is compared with the row, and then either `RecordFramer::receivedLine(parsed)` or `parsed.rejection` is compared with the row's first line. For an accepted record, that line is a summary: the opcode, a count of data bytes, and the flags when any are set. It says nothing about which bytes ended up in `parsed.data`.

This matters most when the variable header is longer than 4, because the payload then no longer starts right after the opcode. Take the record `00 0D 12 A0 00 00 05 00 00 02 EE 11 22`. The data starts at offset 6 + 5 = 11, so it should be `11 22`. A parser that counted correctly but copied from offset 10 would return `EE 11`. Both results have two bytes, so both give the line `RX opcode 0x02, 2 data bytes`, and a comparison of lines cannot tell them apart. With the payload itself compared against `11 22`, the wrong copy fails.

I considered adding a payload column to the existing validation rows, but many of them describe rejected records, where a payload means nothing. Those rows would need filler values, and the table would become harder to read. A separate small table, `parsedContent_data()`, keeps `validation()` about acceptance and reporting, and lets its rows use data bytes that are all different, so that a shifted start is obvious. The one direct addition to `validation()` is that `parsed.size` equals `record.size()` for accepted rows. I leave the size of a rejected record alone, because the header file does not promise a value for it.

The new table has four rows. The first sets flags 0x40, opcode 0x03 and data `11 22 33`, so each value comes from its own offset and none can stand in for another. The next two use variable header lengths 5 and 7, which skip one and three bytes. The last carries `01 FF FF 02` and expects the same four bytes back. `parse` works on a record whose telnet escaping has already been removed, so two adjacent 0xFF bytes there are real data and must not be collapsed into one.

On the sending side, `sendRecordFraming()` compares `RecordFramer::wire` and `RecordFramer::sentLine`, but not `RecordFramer::record`, which builds the header and data before escaping. If that function went wrong, the failure would probably appear only as a mismatch in the wire bytes, with the doubled 0xFF bytes and IAC EOR making it harder to read. I compare its result with `ProtocolStreams::record`, which the test helpers write from the wire format rather than from the client's code, so the expectation stays independent.

The same unescaped record then goes through `RecordFramer::parse`, and the opcode, flags and data must come back as they went in. A round trip on its own could hide an error made the same way in both directions, which is why the independent comparison comes first. Together they show that the header is correct and that both halves of the framer agree on it. This runs for each existing row too, including the one whose length is 00 FF, where the unescaped record must hold a single 0xFF in the length.

The attention row has flags but an empty payload, so it says little about flags and data together. I add a row with opcode 0x03, flags 0x44 and data `FF 40`. The length is 10 + 2 = 12, so the wire bytes are `00 0C 12 A0 00 00 04 44 00 03 FF FF 40 FF EF`, and the line is `TX opcode 0x03, 2 data bytes, flags 0x44`. I choose 0x44 because it prints as two digits without relying on zero padding in the TX line.

No product code has to change. The expectations follow from the declarations in the framer's header: the data begins at 6 plus the variable header length, the size covers the whole record, and `record` returns unescaped bytes. The existing comparisons all stay, and the new slots are declared beside `validation()` so that the test runner picks them up.

@@ -27,6 +27,8 @@
 private slots:
     void validation_data();
     void validation();
+    void parsedContent_data();
+    void parsedContent();
     void countersAndReadyState();
     void readyStateIsEnteredOnce();
     void messageLight_data();
@@ -132,6 +134,9 @@
     // An accepted record is described by its RX line, and a rejected one by its rejection text.
     // Either one must match the row's first line.
     QCOMPARE(accepted ? RecordFramer::receivedLine(parsed) : parsed.rejection, lines.first());
+    // The size covers the whole record, header included.
+    if (accepted)
+        QCOMPARE(parsed.size, record.size());
 
     Tn5250Client client;
     // Clears startup messages so that the log holds only what this one record produced.
@@ -159,6 +164,41 @@
         QCOMPARE(screenSpy.count(), 0);
 }
 
+// The RX line only counts the data bytes. These rows pin which bytes they are, with data that
+// differs from byte to byte so that a shifted start shows.
+void RecordsTest::parsedContent_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<quint8>("opcode");
+    QTest::addColumn<quint8>("flags");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("flags, opcode and data") << hex("00 0D 12 A0 00 00 04 40 00 03 11 22 33")
+                                            << quint8(0x03) << quint8(0x40) << hex("11 22 33");
+    // The data starts at 6 plus the variable header length: offsets 11 and 13 here.
+    QTest::newRow("variable header 5 skips one byte") << hex("00 0D 12 A0 00 00 05 00 00 02 EE 11 22")
+                                                      << quint8(0x02) << quint8(0) << hex("11 22");
+    QTest::newRow("variable header 7 skips three bytes") << hex("00 0E 12 A0 00 00 07 00 00 02 AA BB CC 11")
+                                                         << quint8(0x02) << quint8(0) << hex("11");
+    // The telnet escaping is already gone, so two 0xFF bytes are two data bytes.
+    QTest::newRow("adjacent 0xFF bytes are both data") << hex("00 0E 12 A0 00 00 04 00 00 02 01 FF FF 02")
+                                                       << quint8(0x02) << quint8(0) << hex("01 FF FF 02");
+}
+
+void RecordsTest::parsedContent()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(quint8, opcode);
+    QFETCH(quint8, flags);
+    QFETCH(QByteArray, data);
+
+    const RecordFramer::Received parsed = RecordFramer::parse(record);
+    QVERIFY(parsed.accepted);
+    QCOMPARE(parsed.opcode, opcode);
+    QCOMPARE(parsed.flags, flags);
+    QCOMPARE(parsed.data, data);
+}
+
 // Forces "Negotiating" through the probe, then clears the spy so that only the move to "Ready" is
 // counted.
 void RecordsTest::countersAndReadyState()
@@ -307,6 +347,9 @@
     QTest::newRow("attention flag") << quint8(0x00) << QByteArray() << quint8(0x40)
                                     << hex("00 0A 12 A0 00 00 04 40 00 00 FF EF")
                                     << "TX opcode 0x00, 0 data bytes, flags 0x40";
+    QTest::newRow("flags together with escaped data")
+        << quint8(0x03) << hex("FF 40") << quint8(0x44) << hex("00 0C 12 A0 00 00 04 44 00 03 FF FF 40 FF EF")
+        << "TX opcode 0x03, 2 data bytes, flags 0x44";
     // 10 + 245 = 255 gives the length 00 FF, and that low length byte is doubled like any data
     // 0xFF.
     QTest::newRow("a length byte of 0xFF is escaped too")
@@ -326,6 +369,16 @@
     QCOMPARE(RecordFramer::wire(opcode, data, flags), wire);
     // The TX line takes the unescaped data size.
     QCOMPARE(RecordFramer::sentLine(opcode, data.size(), flags), txLine);
+
+    // Before escaping, the record is the plain header and the data as given.
+    const QByteArray unescaped = RecordFramer::record(opcode, data, flags);
+    QCOMPARE(unescaped, ProtocolStreams::record(opcode, data, flags));
+    // The terminal's own header passes its checks and gives back what went in.
+    const RecordFramer::Received parsed = RecordFramer::parse(unescaped);
+    QVERIFY(parsed.accepted);
+    QCOMPARE(parsed.opcode, opcode);
+    QCOMPARE(parsed.flags, flags);
+    QCOMPARE(parsed.data, data);
 }
 
 // An answer the host asked for (Read Screen) goes nowhere and is not logged.
